Reading an 8-bit BMP assumes a palette of 256 entries starting right after 54 header bytes. A valid file with fewer palette entries, and so an earlier pixel offset, is refused as truncated, and one with a longer info header is shown in wrong colours. Such files should decode with their own palette, and pixel values beyond a short palette should come out black. Ordinary 256-entry files must look as before.

For 8-bit files, the present code fixes both the place and the length of the palette. It demands that `offBits` be at least `kHeaders + 1024`, which is 1078, and it reads entry `i` at `kHeaders + 4 * i`. That is right only for a 40-byte info header with a full table. The format allows other layouts: the info header stores its own size at offset 14, and the number of palette entries is at offset 46, where 0 stands for the full 256. Neither field is consulted when the palette is read.

Two valid files show the effect. A file with a 40-byte info header and 16 palette entries has its pixels at 54 + 64 = 118. Since 118 is below 1078, it fails with "truncated BMP file" although nothing is missing, and the dump viewer passes that text on to the user. A file with a 124-byte info header and 256 entries has its palette at 138 and its pixels at 1162. It passes the check, but reading starts at 54, 84 bytes too early. Pixel value 100 therefore gets the colour of entry 79, and values 0 to 20 get header bytes as colours. If the first three bytes of any of those false entries differ, a gray picture also turns into RGB.

I compute `paletteAt` from the info header size and `paletteSize` from the stored count, and use both in the length check and in the reading loop. The first file then needs `offBits` to be at least 118, which it is, and the second needs 1162, which it also meets. Merely lowering the 1078 limit would not do, because the second file would still get wrong colours and the gray test would run over pixel bytes in the first. Deriving the count from `offBits` is weaker too, since a gap may lie between palette and pixels.

With a short palette, a pixel may hold a value that has no entry. I copy the stored entries into a zeroed table of 256, so such a value gives black. The table also lets the pixel loop look up a colour without knowing where the palette lies. Only stored entries take part in the gray test, and black is gray anyway, so the number of channels and the samples agree. Info header sizes below 40 count as 40 and entry counts above 256 count as 256, which keeps today's reading for those odd values. One result does change for files that state a short count but leave room for 256 entries: values past that count become black instead of taking whatever bytes follow.

Tests should pin down the 16-entry file with pixels at 118, including one pixel value of 200 that must come out black, and the 124-byte header with a gray ramp, where value 100 must give 100 in a one-channel picture. An entry count of 0 and one of 256 should give identical pictures with the ordinary layout. A 16-entry file whose `offBits` is 117 should still report "truncated BMP file", because the pixels would then overlap the palette. The 24-bit and 16-bit paths do not use the palette values, so their results stay as they are.

@@ -62,19 +62,28 @@
   // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
   // = 4 words, so 16 bytes.
   const int64_t bytesPerLine = ((static_cast<int64_t>(bitCount) * width + 31) / 32) * 4;
+  // The palette follows the info header, which starts at 14 with its own size: 40 bytes in the
+  // plain form, more in later ones. Smaller values are taken as 40.
+  const uint32_t infoSize = le32(bytes, 14);
+  const uint64_t paletteAt = 14 + static_cast<uint64_t>(infoSize > 40u ? infoSize : 40u);
+  // A count of 0 stands for all 256 entries, and an 8-bit pixel cannot address more than that.
+  const uint32_t colorsUsed = le32(bytes, 46);
+  const uint32_t paletteSize = (colorsUsed == 0 || colorsUsed > 256) ? 256 : colorsUsed;
   // offBits is compared first because the unsigned subtraction would wrap if it lay past the end.
-  // The 256 palette entries of 4 bytes follow the 54 header bytes, so pixels cannot start before
-  // 1078.
+  // Pixels cannot start before the end of the palette, whose entries take 4 bytes each.
   if (offBits > bytes.size() || static_cast<int64_t>(bytes.size() - offBits) < bytesPerLine * height ||
-      (palette8 && offBits < kHeaders + 1024)) {
+      (palette8 && offBits < paletteAt + 4 * paletteSize)) {
     error = "truncated BMP file";
     return false;
   }
+  // Entries that the file does not store stay black.
+  uint8_t palette[256][3] = {};
   // A single entry with unequal B, G and R makes the picture RGB, even if no pixel uses it.
   bool grayPalette = true;
   if (palette8) {
-    for (size_t i = 0; i < 256; ++i) {
-      const uint8_t* entry = bytes.data() + kHeaders + 4 * i;
+    for (size_t i = 0; i < paletteSize; ++i) {
+      const uint8_t* entry = bytes.data() + paletteAt + 4 * i;
+      for (size_t c = 0; c < 3; ++c) palette[i][c] = entry[c];
       grayPalette = grayPalette && entry[0] == entry[1] && entry[1] == entry[2];
     }
   }
@@ -97,7 +106,7 @@
         out[3 * x + 1] = in[3 * x + 1];
         out[3 * x + 2] = in[3 * x];
       } else {
-        const uint8_t* entry = bytes.data() + kHeaders + 4 * static_cast<size_t>(in[x]);
+        const uint8_t* entry = palette[in[x]];
         if (grayPalette) {
           out[x] = entry[0];
         } else {
